Working out how large to scale a still's decoded picture is more roundabout than it needs to be. For a sideways clip, the width and height are exchanged before the fit and exchanged back after it, and a size type exists only to carry values between two small steps. Please simplify this calculation so it is easier to follow and change safely. The stills must come out exactly as they do today.

Today `frameNow` gets the scaled size in four steps. `shownSize` applies the sample aspect ratio to the stored width, a `std::swap` turns the result upright when `degrees % 180` is non-zero, `fittedSize` shrinks it into the square, and a second `std::swap` undoes the first. The second exchange is needed because `scaledRgb` works on the picture as decoded, and `turned` rotates it only afterwards. A reader therefore has to check that the two conditions match, and forgetting one of them would distort every sideways clip whose shown width and height differ.

The exchanges cancel out because of what `fittedSize` computes. Its `scale` is the minimum of 1.0, `side / width` and `side / height`, and that minimum does not depend on which side is called the width. Each side is then multiplied by the same `scale`, rounded with `std::llround` and held to at least 1 on its own. Exchanging the inputs therefore only exchanges the outputs, and the second swap puts them back. This depends on the box being a square, so the comment should say so: anyone who later fits into a box with unequal sides has to think about the turn again.

Take a 1920 by 1080 picture with square pixels, a 90 degree turn and a `size` of 240. At present it becomes 1080 by 1920, `scale` is 0.125, the fit gives 135 by 240, and the swap returns 240 by 135. Without the swaps, the same 0.125 gives 240 by 135 directly. For a 720 by 576 picture with a 16:15 sample aspect, also turned by 90 degrees, the shown size is 768 by 576 and `scale` is 0.3125. Both routes end at 240 by 180.

Once nothing happens between `shownSize` and `fittedSize`, `ShownSize` has no purpose beyond passing two doubles from one to the other. I could drop only the swaps and keep both functions, but the struct and the name `upright` would then describe a step that no longer exists. I prefer a single `fittedSize` that takes the frame, its sample aspect and the side. I could also move the swaps inside a helper, but that would only hide work that has no effect. The fallback to square pixels for an unstated or unreadable aspect stays, as do the limit that prevents enlarging and the clamp of `size`. I leave the `degrees` line where it is, so the transform is still read before the size is worked out, and `turned` still receives it.

Callers of `frame` and `frameNow` should notice no difference, because the dimensions handed to `scaledRgb` are the same for every turn. A test worth having decodes the returned JPEG of a clip turned by 90 degrees and checks its width and height, ideally with a sample aspect other than 1:1, since that is where stretching the wrong side would show. A turned picture smaller than the square would also confirm that nothing is enlarged. The existing still frame tests may already cover part of this, which I still have to check.

@@ -133,23 +133,15 @@
   }
 }
 
-// The picture's shape as displayed: its stored size with the sample aspect ratio applied, so a
-// DV or anamorphic picture is as wide as it plays. Unstated or unreadable: square pixels.
-struct ShownSize {
-  double width = 0;
-  double height = 0;
-};
-
-ShownSize shownSize(const AVFrame& frame, AVRational sampleAspect) {
+// The decoded picture's size once it fits the square, before any turn: a quarter turn fits a square
+// just as well. The sample aspect ratio is applied, so a DV or anamorphic picture is as wide as it
+// plays; unstated or unreadable: square pixels. A picture smaller than the square is not enlarged.
+PixelSize fittedSize(const AVFrame& frame, AVRational sampleAspect, int64_t side) {
   double stretch = sampleAspect.num > 0 && sampleAspect.den > 0 ? av_q2d(sampleAspect) : 1.0;
-  return {frame.width * stretch, static_cast<double>(frame.height)};
-}
-
-// The upright picture's size once it fits the square; a picture smaller than it stays as it is.
-PixelSize fittedSize(ShownSize upright, int64_t side) {
-  double scale = std::min({1.0, static_cast<double>(side) / upright.width, static_cast<double>(side) / upright.height});
-  return {std::max<int64_t>(1, std::llround(upright.width * scale)),
-          std::max<int64_t>(1, std::llround(upright.height * scale))};
+  double width = frame.width * stretch;
+  double height = frame.height;
+  double scale = std::min({1.0, static_cast<double>(side) / width, static_cast<double>(side) / height});
+  return {std::max<int64_t>(1, std::llround(width * scale)), std::max<int64_t>(1, std::llround(height * scale))};
 }
 
 struct Picture {
@@ -248,10 +240,8 @@
   if (!clip.video()) throw MediaError("This clip has no pictures");
   auto decoded = decodeFrameAt(clip, time);
   int degrees = clip.transform().clockwiseDegrees();
-  auto upright = shownSize(*decoded, av_guess_sample_aspect_ratio(clip.format(), clip.video(), decoded.get()));
-  if (degrees % 180) std::swap(upright.width, upright.height);
-  auto fitted = fittedSize(upright, std::clamp(size, kSmallestSide, kLargestSide));
-  if (degrees % 180) std::swap(fitted.width, fitted.height);
+  auto sampleAspect = av_guess_sample_aspect_ratio(clip.format(), clip.video(), decoded.get());
+  auto fitted = fittedSize(*decoded, sampleAspect, std::clamp(size, kSmallestSide, kLargestSide));
   auto picture = scaledRgb(*decoded, static_cast<int>(fitted.width), static_cast<int>(fitted.height));
   return dataUrl(encodeJpeg(turned(picture, degrees)));
 }
